The band cache test is kinder to the cache than a real stream is. Source rows are always tightly packed, rectangles are clipped before they are marked, and the same output image is handed back after every pass. Settings changes come with a source whose changes are all marked. Nothing shows that unmarked tiles are really kept either. Please test the cache with padded rows, marks reaching past the picture, output images holding stale bytes, passes that differ from the last in size, seed or kind, and pixels changed without a mark. The existing checks must stay.

The band cache test compares each pass of one `BandCache` with a pass over the whole source, and that comparison is the right one. What is weak is the input. The test prepares everything so neatly that several promises of the cache are never put to use, and a cache that broke them would still pass. I want to keep the comparison and make the conditions harder.

The first weakness is the stride. The test computes `stride` as `c.w * 4`, so a 1920-pixel picture always has rows of exactly 7680 bytes. A cache that ignored its `srcStride` argument and used the width instead would give correct results in every case. The banded conversion test next to it already uses `c.w * 4 + 12`, so padded sources are clearly an accepted input for this family of functions.

The second weakness is in the loop that applies the changes. It clips each `Change` to the picture with `std::max` and `std::min`, and then hands the clipped values to `MarkRect`. The header states that `MarkRect` clips to the picture itself, so the test does the very work it should be checking.

The 37 × 2000 case shows this with numbers. The last change list contains a rectangle from `w / 3` to `w / 3 + 300`, which is 12 to 312. Under the present lines `MarkRect` receives 12 to 37. With the raw rectangle it receives 12 to 312, and the cache must cut it off at 37. The other rectangle of that list runs from -263 to -253, so it lies left of the picture. Today its left edge is raised to 0 before marking, while the new loop passes both negative values on.

The third weakness is the output. One `Image out` serves all rounds, so before each pass it already holds the previous correct result. If `Reduce` wrote only the part of the copy that had changed, the rest would still be right by luck. A caller that rotates its images, as the mailbox does with its slots, would then get a mixture of two pictures. I therefore rotate three images and fill the one in use with 0xCD before the pass. A byte the cache fails to write then stays 0xCD and disagrees with the expected picture, except where the correct value happens to be 0xCD.

I considered copying the comparison into each new test, but it is about 25 lines long and has to stay identical everywhere. One helper, `expectWholePass`, holds it instead: the converted picture or the opaque copy with its size, the seed, the hash value, and the empty `ChangedRows` afterwards. None of the old checks is lost. The hash value is compared only when the seed is not 0, because seed 0 means that a picture carries no hash. The main test uses seeds 77 and 78, so its hash is always compared.

The picture and its stride have to travel together now that they are no longer tied by the width. A small `Source` struct keeps width, height, stride and bytes, and can overwrite a rectangle or the padding with random bytes. It clips only its own writes, which it must do to stay inside the buffer. The byte pattern and the loop that sets alpha to 255 are shared with the banded test, so both tests keep the same input and the same rule for alpha.

Padding deserves one more step than a larger stride. The main loop rewrites the bytes between rows in every round and does not mark them, because they are not pixels. The expected hash comes from `hashPixels`, which takes the stride and skips those bytes. A cache that let them into a tile hash would therefore disagree with it. I keep one case with no padding, so tight rows remain covered as well.

Two more change lists complete the main test. One reaches past the top left and bottom right corners. The other changes columns 255 and 256, and columns 511 and 512, because the hash works in tiles of 256 columns and an off-by-one error in the tile index would appear there. In the narrow case those columns do not exist, so nothing is written, and the cache has to discard the mark.

A change of settings needs a test of its own. A pass that differs from the previous one must redo everything, but a source whose differences are all marked cannot reveal a part of the copy that was wrongly kept. The new test gives every pass a source in which every byte differs from the last one of the same size, and marks nothing. It changes the seed, each dimension of the copy, the choice between picture and copy, and the picture size. It also goes to seed 0 and back.

That list includes 600 × 400 followed by 400 × 600, because the two sizes have equal pixel counts and a cache comparing only totals would confuse them. The last pass repeats the settings before it but calls `Forget` first, so nothing except `Forget` can cause the full redo. I check the results in this test and not what `ChangedRows` gives before the pass, since the results are what a settings change must get right.

Clipping also gets exact expectations. With a height of `4 * band + 1`, a mark that overlaps the top left corner must give the span from 0 to `band`, and one at the bottom right must give `4 * band` to `h`, a band of a single row. A mark larger than the picture gives 0 to `h`. Rectangles that only touch an edge from outside contain no pixel, so `ChangedRows` must stay empty for them. Deriving the height from `bandRows` avoids assuming how large a band is.

The opposite property is the saving itself. A cache that redid everything each time would pass all the comparisons with a whole pass. So one test changes the lower rows without marking them and expects the old hash and, when a copy is kept, the old copy. It then marks only a changed first band and expects the hash of a source in which only that band is new. In that step I check the hash alone, because the hash is enough to tell which bands were hashed anew.

That test deliberately breaks the caller's duty to mark every change, so it should end in a valid state. Marking the lower rows at last must bring the cache back to the result of a whole pass. For `Convert` I expect nothing of the picture in the unmarked steps, since it converts the whole source and only its hashing is selective. All these expectations rest on the cache's documented behaviour, and the new cases still have to be run against the implementation.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "screen/image.h"
 #include "screen/mailbox.h"
@@ -222,6 +224,79 @@
   stop = true;
   writer.join();
   EXPECT_EQ(seen, 500);
+}
+
+// h rows of `stride` bytes in a pattern that does not repeat from row to row.
+std::vector<uint8_t> patternedRows(int stride, int h) {
+  std::vector<uint8_t> px(static_cast<size_t>(stride) * h);
+  for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
+  return px;
+}
+
+// A copy made without its picture has alpha 255 throughout; a scaled picture may not.
+void makeOpaque(Image& img) {
+  for (size_t i = 3; i < img.Pix.size(); i += 4) img.Pix[i] = 255;
+}
+
+// The pixels [x0, x1) × [y0, y1), which may reach past the picture.
+struct Change {
+  int x0, y0, x1, y1;
+};
+
+// A BGRX picture with `padding` bytes after each row.
+struct Source {
+  int w, h, stride;
+  std::vector<uint8_t> px;
+
+  Source(int width, int height, int padding)
+      : w(width), h(height), stride(width * 4 + padding), px(patternedRows(stride, height)) {}
+
+  uint64_t hash(uint64_t seed) const { return hashPixels(px.data(), stride, w, h, seed); }
+
+  // Overwrites what lies in the picture of `c` with random bytes.
+  void scribble(std::mt19937& rng, const Change& c) {
+    fillRandom(rng, std::max(c.x0, 0) * 4, std::max(c.y0, 0), std::min(c.x1, w) * 4,
+               std::min(c.y1, h));
+  }
+  // Overwrites the bytes between the rows.
+  void scribblePadding(std::mt19937& rng) { fillRandom(rng, w * 4, 0, stride, h); }
+
+ private:
+  void fillRandom(std::mt19937& rng, int byte0, int y0, int byte1, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      for (int x = byte0; x < byte1; ++x)
+        px[static_cast<size_t>(y) * stride + x] = static_cast<uint8_t>(rng());
+    }
+  }
+};
+
+// Finishes the pass begun on `cache` and expects what a pass over the whole source gives: the
+// converted picture (rw × rh is 0 × 0) or the copy alone, and the hash when there is a seed.
+// `out` is filled with stale bytes first, as an image that last held something else.
+void expectWholePass(BandCache& cache, const Source& src, uint64_t seed, int rw, int rh,
+                     Image& out) {
+  Image want(src.w, src.h);
+  convertBGRXToRGBA(src.px.data(), src.stride, want.Pix.data(), want.Stride, src.w, src.h);
+  if (rw == 0) out.reset(src.w, src.h);
+  std::fill(out.Pix.begin(), out.Pix.end(), 0xCD);
+  BandedResult got;
+  if (rw > 0) {
+    // The copy alone: the colours of the whole picture's scale, opaque.
+    Image wantCopy;
+    scaleImage(want, wantCopy, rw, rh);
+    makeOpaque(wantCopy);
+    got = cache.Reduce(src.px.data(), src.stride, out);
+    EXPECT_TRUE(out.W == rw && out.H == rh && out.Pix == wantCopy.Pix);
+  } else {
+    got = cache.Convert(src.px.data(), src.stride, out);
+    EXPECT_TRUE(out.Pix == want.Pix);
+  }
+  EXPECT_EQ(got.Hash.Seed, seed);
+  if (seed != 0) {
+    EXPECT_EQ(got.Hash.Value, src.hash(seed));
+  }
+  // A pass leaves nothing marked.
+  EXPECT_TRUE(cache.ChangedRows().empty());
 }
 
 TEST(Image, ConvertBGRXToRGBA) {
@@ -273,8 +348,7 @@
                  Case{3, 25000, false, 77, 1, 6250}, Case{640, 97, true, 77, 213, 32},
                  Case{1001, 701, false, 0, 0, 0}}) {
     const int srcStride = c.w * 4 + 12;
-    std::vector<uint8_t> src(static_cast<size_t>(srcStride) * c.h);
-    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
+    const std::vector<uint8_t> src = patternedRows(srcStride, c.h);
     Image want(c.w, c.h), got(c.w, c.h);
     convertBGRXToRGBA(src.data(), srcStride, want.Pix.data(), want.Stride, c.w, c.h);
     Image reduced(c.rw, c.rh);
@@ -309,7 +383,7 @@
       Image only(c.rw, c.rh);
       std::fill(only.Pix.begin(), only.Pix.end(), 0xCD);
       BandedResult o = hashAndReduceBGRX(src.data(), srcStride, c.w, c.h, c.seed, only);
-      for (size_t i = 3; i < scaled.Pix.size(); i += 4) scaled.Pix[i] = 255;
+      makeOpaque(scaled);
       EXPECT_TRUE(only.Pix == scaled.Pix);
       EXPECT_EQ(o.Hash.Seed, c.seed);
       EXPECT_EQ(o.Hash.Value, r.Hash.Value);
@@ -325,24 +399,22 @@
   // changed rows marked, the cache's pass must give what a pass over the whole source gives:
   // the same hash, the same converted picture, the same copy. Changes at the edges, within
   // one band, across bands, none at all, and a new seed or copy size (everything redone).
+  // The results go to three images in turn, as to the slots of a mailbox.
   struct Case {
     int w, h, rw, rh;  // 0 × 0: the picture is kept, not a copy
+    int padding;       // bytes between the source's rows
   };
   std::mt19937 rng(5);
-  for (auto c : {Case{1920, 1080, 480, 270}, Case{1513, 983, 756, 491}, Case{640, 97, 213, 32},
-                 Case{1920, 1080, 96, 54}, Case{1001, 701, 0, 0}, Case{37, 2000, 0, 0}}) {
+  for (auto c : {Case{1920, 1080, 480, 270, 0}, Case{1513, 983, 756, 491, 12},
+                 Case{640, 97, 213, 32, 28}, Case{1920, 1080, 96, 54, 64},
+                 Case{1001, 701, 0, 0, 20}, Case{37, 2000, 0, 0, 4}}) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " -> " << c.rw << "x" << c.rh);
-    const int stride = c.w * 4;
-    std::vector<uint8_t> src(static_cast<size_t>(stride) * c.h);
-    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
+    Source src(c.w, c.h, c.padding);
     BandCache cache;
-    Image out;
+    Image outs[3];
     uint64_t seed = 77;
     int rw = c.rw, rh = c.rh;
     const int band = bandRows(c.w), w = c.w, h = c.h;
-    struct Change {
-      int x0, y0, x1, y1;
-    };
     const std::vector<std::vector<Change>> rounds = {
         {},  // the first pass does everything
         {{0, 0, w, 1}},
@@ -358,22 +430,23 @@
         {{0, 0, 1, 1}, {w - 1, h - 1, w, h}},
         {{w / 2, h / 3, w / 2 + 10, h / 3 + 5}},
         {{0, 3 * band, 10, 4 * band}, {w - 10, 5 * band, w, 6 * band}},
-        {{w / 3, band - 1, w / 3 + 300, band + 1}, {w - 300, 2 * band, w - 290, 2 * band + 1}}};
+        {{w / 3, band - 1, w / 3 + 300, band + 1}, {w - 300, 2 * band, w - 290, 2 * band + 1}},
+        // Past the corners of the picture, and on both sides of where two tiles meet.
+        {{-20, -20, 3, 2}, {w - 2, h - 3, w + 20, h + 20}},
+        {{255, band, 257, band + 1}, {511, 2 * band, 513, 3 * band}}};
     for (size_t round = 0; round < rounds.size(); ++round) {
       SCOPED_TRACE(testing::Message() << "round " << round);
       if (round == 7) seed = 78;
       if (round == 8 && rw > 0) rw -= 3, rh -= 1;
       cache.Begin(c.w, c.h, seed, rw, rh);
-      for (Change d : rounds[round]) {
-        d = {std::max(d.x0, 0), std::max(d.y0, 0), std::min(d.x1, w), std::min(d.y1, h)};
-        for (int y = d.y0; y < d.y1; ++y) {
-          for (int x = d.x0 * 4; x < d.x1 * 4; ++x)
-            src[static_cast<size_t>(y) * stride + x] = rng();
-        }
-        cache.MarkRect(d.x0, d.y0, d.x1, d.y1);
+      // The bytes between rows are not pixels: they change unmarked and must not matter.
+      src.scribblePadding(rng);
+      for (const Change& d : rounds[round]) {
+        src.scribble(rng, d);
+        cache.MarkRect(d.x0, d.y0, d.x1, d.y1);  // clipping it is left to the cache
       }
       if (round == 6) {
-        for (auto& b : src) b ^= 0x5A;  // a source not kept: every row may differ
+        for (auto& b : src.px) b ^= 0x5A;  // a source not kept: every row may differ
         cache.Forget();
         EXPECT_EQ(cache.ChangedRows(), (std::vector<std::pair<int, int>>{{0, c.h}}));
       }
@@ -390,27 +463,128 @@
                                   [&](auto s) { return s.first <= y && y < s.second; }));
         }
       }
-      Image whole(c.w, c.h);
-      convertBGRXToRGBA(src.data(), stride, whole.Pix.data(), whole.Stride, c.w, c.h);
-      if (rw > 0) {
-        // The copy alone: the colours of the whole picture's scale, opaque.
-        Image wantCopy;
-        scaleImage(whole, wantCopy, rw, rh);
-        for (size_t i = 3; i < wantCopy.Pix.size(); i += 4) wantCopy.Pix[i] = 255;
-        BandedResult got = cache.Reduce(src.data(), stride, out);
-        EXPECT_EQ(got.Hash.Seed, seed);
-        EXPECT_EQ(got.Hash.Value, hashPixels(src.data(), stride, c.w, c.h, seed));
-        EXPECT_TRUE(out.W == rw && out.H == rh && out.Pix == wantCopy.Pix);
-      } else {
-        out.reset(c.w, c.h);
-        BandedResult got = cache.Convert(src.data(), stride, out);
-        EXPECT_TRUE(out.Pix == whole.Pix);
-        EXPECT_EQ(got.Hash.Seed, seed);
-        EXPECT_EQ(got.Hash.Value, hashPixels(src.data(), stride, c.w, c.h, seed));
-      }
-      // A pass leaves nothing marked.
-      EXPECT_TRUE(cache.ChangedRows().empty());
-    }
+      expectWholePass(cache, src, seed, rw, rh, outs[round % 3]);
+    }
+  }
+}
+
+TEST(Image, BandCacheRedoesEverythingInAPassUnlikeTheLast) {
+  // A stream's settings change while its cache lives on. Every pass here has a source that
+  // differs in all its bytes from the last one of its size, with nothing marked, so that
+  // anything wrongly kept from the pass before shows in the result.
+  struct Pass {
+    const char* what;
+    int w, h;
+    uint64_t seed;
+    int rw, rh;  // 0 × 0: the picture is kept, not a copy
+    bool forget = false;
+  };
+  const std::vector<Pass> passes = {
+      {"first", 600, 360, 77, 150, 90},
+      {"new seed", 600, 360, 78, 150, 90},
+      {"wider copy", 600, 360, 78, 200, 90},
+      {"lower copy", 600, 360, 78, 200, 60},
+      {"picture instead of copy", 600, 360, 78, 0, 0},
+      {"new seed for the picture", 600, 360, 79, 0, 0},
+      {"taller", 600, 400, 79, 0, 0},
+      {"turned, with as many pixels", 400, 600, 79, 0, 0},
+      {"copy instead of picture", 400, 600, 79, 100, 150},
+      {"no hash", 400, 600, 0, 100, 150},
+      {"hash again", 400, 600, 79, 100, 150},
+      {"same again, but forgotten", 400, 600, 79, 100, 150, true}};
+  BandCache cache;
+  Image out;
+  uint8_t mask = 0;
+  for (const Pass& p : passes) {
+    SCOPED_TRACE(p.what);
+    Source src(p.w, p.h, 8);
+    ++mask;
+    for (auto& b : src.px) b ^= mask;
+    if (p.forget) cache.Forget();
+    cache.Begin(p.w, p.h, p.seed, p.rw, p.rh);
+    expectWholePass(cache, src, p.seed, p.rw, p.rh, out);
+  }
+}
+
+TEST(Image, BandCacheClipsMarksToThePicture) {
+  const int w = 700, band = bandRows(w), h = 4 * band + 1;  // the last band is one row
+  const uint64_t seed = 77;
+  std::mt19937 rng(6);
+  for (auto [rw, rh] : {std::pair{175, band}, {0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "copy " << rw << "x" << rh);
+    Source src(w, h, 16);
+    BandCache cache;
+    Image out;
+    cache.Begin(w, h, seed, rw, rh);
+    expectWholePass(cache, src, seed, rw, rh, out);
+
+    // Rectangles that touch the picture from outside hold none of its pixels.
+    cache.Begin(w, h, seed, rw, rh);
+    for (const Change& c : {Change{-50, 0, 0, h}, Change{w, 0, w + 50, h},
+                            Change{0, -50, w, 0}, Change{0, h, w, h + 50}}) {
+      cache.MarkRect(c.x0, c.y0, c.x1, c.y1);
+      EXPECT_TRUE(cache.ChangedRows().empty()) << c.x0 << "," << c.y0;
+    }
+    expectWholePass(cache, src, seed, rw, rh, out);
+
+    // Those that overlap it mark the bands they share with it.
+    struct Mark {
+      Change rect;
+      int y0, y1;  // the rows of those bands
+    };
+    const std::vector<Mark> marks = {{{-50, -50, 10, 1}, 0, band},
+                                     {{w - 10, h - 1, w + 50, h + 50}, 4 * band, h},
+                                     {{-50, band, w + 50, band + 1}, band, 2 * band},
+                                     {{-50, -50, w + 50, h + 50}, 0, h}};
+    for (const Mark& m : marks) {
+      SCOPED_TRACE(testing::Message() << "rows " << m.y0 << " to " << m.y1);
+      cache.Begin(w, h, seed, rw, rh);
+      src.scribble(rng, m.rect);
+      cache.MarkRect(m.rect.x0, m.rect.y0, m.rect.x1, m.rect.y1);
+      EXPECT_EQ(cache.ChangedRows(), (std::vector<std::pair<int, int>>{{m.y0, m.y1}}));
+      expectWholePass(cache, src, seed, rw, rh, out);
+    }
+  }
+}
+
+TEST(Image, BandCacheKeepsWhatIsNotMarked) {
+  // The saving itself: pixels changed without a mark are not looked at, so the hash and the
+  // copy stay those of the source as the cache was told of it.
+  const int w = 700, band = bandRows(w), h = 4 * band + 1;
+  const uint64_t seed = 77;
+  std::mt19937 rng(7);
+  for (auto [rw, rh] : {std::pair{175, band}, {0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "copy " << rw << "x" << rh);
+    Source src(w, h, 16);
+    BandCache cache;
+    Image first, out(w, h);
+    cache.Begin(w, h, seed, rw, rh);
+    expectWholePass(cache, src, seed, rw, rh, first);
+
+    Source told = src;
+    src.scribble(rng, {0, 3 * band, w, h});
+    ASSERT_NE(src.hash(seed), told.hash(seed));
+    cache.Begin(w, h, seed, rw, rh);
+    BandedResult got = rw > 0 ? cache.Reduce(src.px.data(), src.stride, out)
+                              : cache.Convert(src.px.data(), src.stride, out);
+    EXPECT_EQ(got.Hash.Value, told.hash(seed));
+    if (rw > 0) {
+      EXPECT_TRUE(out.Pix == first.Pix);
+    }
+
+    // A marked band is hashed anew, the others still are not.
+    src.scribble(rng, {0, 0, w, band});
+    std::copy_n(src.px.begin(), static_cast<size_t>(band) * src.stride, told.px.begin());
+    cache.Begin(w, h, seed, rw, rh);
+    cache.MarkRect(0, 0, w, band);
+    got = rw > 0 ? cache.Reduce(src.px.data(), src.stride, out)
+                 : cache.Convert(src.px.data(), src.stride, out);
+    EXPECT_EQ(got.Hash.Value, told.hash(seed));
+
+    // Marked at last, the other change is caught up with.
+    cache.Begin(w, h, seed, rw, rh);
+    cache.MarkRect(0, 3 * band, w, h);
+    expectWholePass(cache, src, seed, rw, rh, out);
   }
 }
 
